A spooled post whose URL spells its scheme as "HTTPS://" is rejected on reading as if its file were damaged, although URL schemes are case-insensitive. Accept https in any letter case and give the entry's URL a lower-case scheme, so such posts are not lost.

readSpoolContent takes the "url" string from the parsed dictionary and requires `url->starts_with("https://")`. That comparison is exact, so a URL whose scheme is in upper or mixed case fails the same condition that catches a missing body or a missing client dictionary, and the function returns nullopt. The caller cannot tell this from a damaged file. The scheme of a URL is case-insensitive, so the post is valid and should be readable. The writing side probably does not check the spelling, in which case a post can be spooled that can never be read back.

I could merely relax the comparison, but then code that receives the entry would see spellings it has never had to handle, and it may well compare the prefix exactly too. I prefer to settle the spelling here: a small helper next to numberIn returns the URL with "https://" in front and everything after the scheme unchanged. Lower-casing the whole URL would be wrong, because the case of a path can matter. For the comparison, equalIgnoringCase from base/text.h already does what is needed.

With the present lines, "HTTPS://A/b" gives nullopt. With the new ones the check passes and the URL is "https://A/b". "https://A/b" comes out identical to what was stored. "http://A/b" is still refused, because its first eight bytes are "http://A". A string shorter than eight bytes cannot match the prefix, so the later `substr` never starts beyond the end. A missing or non-string "url" still yields nothing.

The local `url` becomes an optional string instead of a pointer. Both are tested with `!url` and dereferenced with `*url`, so later uses should compile as they are. The fuzz test reads content, writes the entry and reads it again; the lower-case scheme is stable over that round trip. A new test should pin down an upper-case and a mixed-case scheme, a path whose capitals survive, and the refusal of plain http.

@@ -44,6 +44,17 @@
     entry.headers.emplace_back(*(*pair)[0].asString(), *(*pair)[1].asString());
   }
   return true;
+}
+
+// Gives the URL with its scheme in lower case, or nothing when "url" is not a string or its scheme
+// is not https. The case of a scheme has no meaning, so "HTTPS://" is accepted too. What follows the
+// scheme is kept as it is, because the case of a path can matter.
+std::optional<std::string> secureURLIn(const Dictionary& from) {
+  constexpr std::string_view kStart = "https://";
+  const std::string* url = from.string("url");
+  if (!url || !equalIgnoringCase(std::string_view(*url).substr(0, kStart.size()), kStart))
+    return std::nullopt;
+  return std::string(kStart) + url->substr(kStart.size());
 }
 
 // Gives 0 when the key is absent or toInt64 yields no number, so optional counters read from an
@@ -129,12 +140,12 @@
   if (!all) return std::nullopt;
   const Value* id = all->find("id");
   const Value* body = all->find("body");
-  const std::string* url = all->string("url");
+  const std::optional<std::string> url = secureURLIn(*all);
   const Dictionary* client = all->dictionary("client");
   const Dictionary* about = all->dictionary("about");
   SpoolEntry entry;
   if (!id || !id->asData() || id->asData()->bytes.size() != entry.id.size() || !body || !body->asData() ||
-      !url || !url->starts_with("https://") || !client || !about || !takeHeaders(*all, entry))
+      !url || !client || !about || !takeHeaders(*all, entry))
     return std::nullopt;
   // The size of id was already checked against entry.id above, so this copy fills exactly the 16
   // bytes.
